The seat panel of the Orvin match depends on rules that only comments state. Which widget belongs to which colour rests on four separate lists that must stand in the order of the shared colour table, and a slip files one colour's name, crown, places or markers under another without any error. The gaps between waiting places and die, between neighbouring panels, and between pause button and top seats are also only worked out in comments. Make the colour assignment independent of order, and let the build fail when a member is assigned twice or one of these gaps closes. The screen must look and play as it does today.

BuildSeat fills sixteen members of the seat through four local arrays: names, crowns, places and markers. Each array holds the addresses of four differently named fields, and the loop index c ties them to match::SeatColours::All(). The colour therefore never stands beside the field it belongs to. It is only implied by the position in the array, and the comment above the arrays admits that an entry out of order files one widget under another colour without any error.

A concrete case shows how quiet this is. With c equal to 2 the colour is yellow, so the loop creates a node called m_YellowCrown and stores it through crowns[2]. If someone swaps the last two entries of crowns, that same node lands in m_BlueCrown. The types match, the code compiles and the scene builds. The mistake probably shows only when a yellow or blue seat finishes and the wrong crown is addressed.

The layout has the same weakness. The loop over the waiting places carries a comment that works out x as -190, -122, -54 and 14, then concludes that the last slot ends at 45, short of the die's highlight at 60. Those figures depend on the slot size, the spacing, the die's position of 160 and the highlight's size of 200. These numbers are literals in two parts of the function, so changing one of them leaves the comment wrong and nothing else complains.

I want both kinds of rule to be part of the code. For the colours I use one table, COLOUR_MEMBERS, in which a row holds the colour key and four pointers to members of variant::OrvinPlayerScript. The present arrays need a seat object because they store addresses inside it. Pointers to members do not, so the table can be constexpr, stand outside the function and be examined by the compiler.

The loop then walks the rows and asks match::SeatColours::ByKey for the display name of the row's key. For the yellow row this gives "Yellow", the node is again called m_YellowCrown, and it is stored through the member pointer in that same row. Moving the yellow row above the red one changes the order in which the children are created, but the crown still reaches m_YellowCrown. I keep the rows in the order red, green, yellow, blue, so the tree comes out as it does now.

An alternative is to keep the four arrays and look up the index of each colour by its key. That would remove the dependence on the order of All(), but the four arrays would still have to agree with each other. Another is to write out four calls, one per colour, each with its four fields. That works too, yet the waiting places are assigned at a later point than the names and crowns, so the list of fields would appear twice.

A table can still hold a copying mistake, such as the green row naming the red crown. AreRowsDistinct compares each pair of rows in every column, and a static_assert requires it to hold. A repeated member or key therefore stops the build. The check cannot know that two crowns are exchanged between rows, but such a row would read "YellowPlayer" beside m_BlueCrown, which is much easier to notice than a position in a separate array.

ByKey is documented to return nullptr for a key it does not know, and I dereference its result directly. The keys are literals in this table and not input, so a misspelt one fails as soon as the first seat is built. I prefer that to skipping the row, because skipping would leave members unset and move the failure to a later point in the match.

For the row of places I name the first position, the spacing, the slot size, the die's x and the highlight's size, and PlaceX computes the position from the index. PlaceX(3) is -190 + 68 * 3 = 14, and half a slot further is 45, while the highlight begins at 160 - 100 = 60. Suppose someone raises the spacing to 74. The last place then stands at 32 and its slot ends at 63. The present lines build that overlap without a word, whereas the static_assert on the last place rejects it.

The same reasoning covers the gaps around the panels. SEAT_X less half the panel's width has to stay above zero, or the two panels of a row meet in the middle. SEAT_X plus half the width has to stay below half of engine::Engine::UI_WIDTH, which avoids writing the screen's width again. The pause button's lower edge at 804 has to stay above the top seats' edge at 770, and I assert that beside the button because its size and position are used only there.

One relation I deliberately leave without an assertion is the name label. It starts at -140 and is fitted to a width of 215, so its box can reach 75, which lies past the left edge of the highlight's square at 60. Whether the two touch on screen depends on how much of that corner the Orvin_Highlight picture fills, and this still has to be checked by eye. Changing the width would alter how long names are drawn, so I do not touch it here.

With the table in place BuildSeat falls naturally into three steps: the names and crowns, the waiting row, and the die with its arrow. I give each step its own function and let BuildSeat call them in the order in which the widgets are created today. The order matters in the die's part, because AddSeatDie has to run before m_Dice and m_HighLighter are used. The arrow takes its x from the same constant as the die, since it is meant to stand above it.

All values stay what they are: slots of 62, the highlight at 200 by 200, the arrow at (160, 130) and the pause button at (-460, 860). The node names do not change either. The four lists of places still receive copies of the same pointers, so the comment about tinting a place through any list remains true. BuildSeat keeps its signature, which means that the code creating the seats needs no adjustment.

Layout, text-fit and match tests already register this scene, and they should pass without changes, which is the main evidence that nothing moves. The static assertions cover repeated members and closed gaps at compile time. If a test is added later, it should build the scene and check for each seat that m_YellowCrown points to the node named m_YellowCrown, and likewise for the other colours, because an exchange between two rows is a slip that the compiler cannot catch.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -57,6 +58,23 @@
 constexpr float TOP_SEAT_Y = 660.0f;
 constexpr float BOTTOM_SEAT_Y = -600.0f;
 constexpr float WAITING_SCALE = 2.5f;  // tokens in the seat panel, a little smaller than on squares
+static_assert(SEAT_X - SEAT_SIZE.x / 2 > 0, "the two seat panels of a row overlap");
+static_assert(SEAT_X + SEAT_SIZE.x / 2 < engine::Engine::UI_WIDTH / 2, "a seat panel leaves the screen");
+
+// Across a seat panel, from its centre: the waiting places run in one row from the left and have
+// to end before the die's highlight begins.
+constexpr int WAITING_PLACES = 4;
+constexpr float FIRST_PLACE_X = -190.0f;
+constexpr float PLACE_SPACING = 68.0f;
+constexpr float SLOT_SIZE = 62.0f;
+constexpr float SEAT_DIE_X = 160.0f;
+constexpr float SEAT_HIGHLIGHT_SIZE = 200.0f;
+constexpr float PlaceX(int iPlace) { return FIRST_PLACE_X + PLACE_SPACING * static_cast<float>(iPlace); }
+static_assert(PlaceX(0) - SLOT_SIZE / 2 > -SEAT_SIZE.x / 2, "the first waiting place leaves the panel");
+static_assert(SLOT_SIZE < PLACE_SPACING, "the waiting places overlap");
+static_assert(PlaceX(WAITING_PLACES - 1) + SLOT_SIZE / 2 < SEAT_DIE_X - SEAT_HIGHLIGHT_SIZE / 2,
+              "the last waiting place reaches under the die's highlight");
+
 constexpr Color GOLD = Color::Hex(0xFFC107);
 constexpr Color NAVY = Color::Hex(0x1B2340, 0.92f);
 
@@ -76,48 +94,67 @@
 
 // [SECTION] The match
 
-// A seat panel: badge and name on the left, the four waiting places with the finish markers
-// under them, the die on the right.
-variant::OrvinPlayerScript* BuildSeat(engine::Node* parent, const std::string& key, engine::Node* soundManager) {
-    auto* seat = parent->Add<variant::OrvinPlayerScript>(key);
-    seat->arrColourCorners = CORNERS;
-    seat->soundManager = soundManager;
-    AddSprite(seat, "m_Bg", "SeatPanel_Bg", SEAT_SIZE, {0, 0}, 0);
-    seat->m_Gotu = AddSprite(seat, "m_Gotu", match::PatternMarks::Look("RedHud"), {80, 80}, {-195, 55}, 5);
-
-    // These tables hold the addresses of the seat's own fields, so that one loop can fill four
-    // differently named members. Index c follows SeatColours::All(), which runs red, green,
-    // yellow, blue; an entry out of that order would file one colour's widget under another
-    // without any error.
-    engine::Label** names[4] = {&seat->lbl_RedPlayerName, &seat->lbl_GreenPlayerName, &seat->lbl_YellowPlayerName,
-                                &seat->lbl_BluePlayerName};
-    engine::Sprite** crowns[4] = {&seat->m_RedCrown, &seat->m_GreenCrown, &seat->m_YellowCrown, &seat->m_BlueCrown};
-    std::vector<engine::Node*>* places[4] = {&seat->arrRedGotuPos, &seat->arrGreenGotuPos, &seat->arrYelloGotuPos,
-                                             &seat->arrBlueGotuPos};
-    std::vector<engine::Sprite*>* markers[4] = {&seat->arrRedFhinishedPoints, &seat->arrGreenFhinishedPoints,
-                                                &seat->arrYellowFhinishedPoints, &seat->arrBlueFhinishedPoints};
-    for (int c = 0; c < 4; ++c) {
-        const std::string colour(match::SeatColours::All()[static_cast<size_t>(c)].displayName);
+using SeatScript = variant::OrvinPlayerScript;
+
+// The members a seat keeps for one colour. Each row names its colour beside them, so the order of
+// the rows does not decide which widget goes where.
+struct ColourMembers {
+    std::string_view key;  // the colour's key in match::SeatColours
+    engine::Label* SeatScript::*name;
+    engine::Sprite* SeatScript::*crown;
+    std::vector<engine::Node*> SeatScript::*places;
+    std::vector<engine::Sprite*> SeatScript::*markers;
+};
+
+constexpr std::array<ColourMembers, 4> COLOUR_MEMBERS = {{
+    {"RedPlayer", &SeatScript::lbl_RedPlayerName, &SeatScript::m_RedCrown, &SeatScript::arrRedGotuPos,
+     &SeatScript::arrRedFhinishedPoints},
+    {"GreenPlayer", &SeatScript::lbl_GreenPlayerName, &SeatScript::m_GreenCrown, &SeatScript::arrGreenGotuPos,
+     &SeatScript::arrGreenFhinishedPoints},
+    {"YellowPlayer", &SeatScript::lbl_YellowPlayerName, &SeatScript::m_YellowCrown, &SeatScript::arrYelloGotuPos,
+     &SeatScript::arrYellowFhinishedPoints},
+    {"BluePlayer", &SeatScript::lbl_BluePlayerName, &SeatScript::m_BlueCrown, &SeatScript::arrBlueGotuPos,
+     &SeatScript::arrBlueFhinishedPoints},
+}};
+
+// A key or member that stands in two rows is a copying mistake: another one is then left out.
+constexpr bool AreRowsDistinct() {
+    for (size_t i = 0; i < COLOUR_MEMBERS.size(); ++i) {
+        for (size_t k = i + 1; k < COLOUR_MEMBERS.size(); ++k) {
+            const ColourMembers& a = COLOUR_MEMBERS[i];
+            const ColourMembers& b = COLOUR_MEMBERS[k];
+            if (a.key == b.key || a.name == b.name || a.crown == b.crown) return false;
+            if (a.places == b.places || a.markers == b.markers) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(), "two rows of COLOUR_MEMBERS share a key or a member");
+
+// The name and the winner's crown of each colour; the seat shows those of the colour it plays.
+void AddNamesAndCrowns(SeatScript* seat) {
+    for (const ColourMembers& members : COLOUR_MEMBERS) {
+        const std::string colour(match::SeatColours::ByKey(members.key)->displayName);
         engine::Label* label = AddLabel(seat, "lbl_" + colour + "PlayerName", colour, 30, {-140, 58}, true);
         label->SetAlign(engine::TextAlign::Left);
         label->SetFitWidth(215, 22);  // one line, clear of the die's highlight
         // All four names sit on the same spot, so each starts inactive; two shown together would
         // overprint.
         label->SetActive(false);
-        *names[c] = label;
+        seat->*members.name = label;
         engine::Sprite* crown = AddSprite(seat, "m_" + colour + "Crown", "Crown", {80, 64}, {-195, 110}, 12, false);
         AddSprite(crown, "lbl_WinnerPos", "WinnerText_1", {80, 80}, {0, -60}, 13);
-        *crowns[c] = crown;
-    }
-    // One row of waiting places serves whichever colour the seat plays.
+        seat->*members.crown = crown;
+    }
+}
+
+// One row of waiting places serves whichever colour the seat plays.
+void AddWaitingRow(SeatScript* seat) {
     std::vector<engine::Node*> row;
     std::vector<engine::Sprite*> dots;
-    for (int i = 0; i < 4; ++i) {
-        // The places stand at x = -190, -122, -54 and 14. With slots 62 wide this leaves 6 units
-        // between them, and the last ends at 45, short of the die's highlight, which begins at 160
-        // - 100 = 60.
-        const float x = -190.0f + 68.0f * static_cast<float>(i);
-        AddSprite(seat, "m_Slot_" + std::to_string(i), "OverLay-1", {62, 62}, {x, -20}, 2)
+    for (int i = 0; i < WAITING_PLACES; ++i) {
+        const float x = PlaceX(i);
+        AddSprite(seat, "m_Slot_" + std::to_string(i), "OverLay-1", {SLOT_SIZE, SLOT_SIZE}, {x, -20}, 2)
             ->SetColor(Color{1, 1, 1, 0.18f});
         auto* place = seat->Add<engine::Node>("m_GotuPos_" + std::to_string(i));
         place->SetPosition(x, -20);
@@ -130,19 +167,36 @@
     // Each colour's list gets a copy of the pointers, not nodes of its own: the four lists name
     // the same four places and the same four dots. Moving or tinting one through any list
     // therefore changes it for every colour.
-    for (int c = 0; c < 4; ++c) {
-        *places[c] = row;
-        *markers[c] = dots;
-    }
+    for (const ColourMembers& members : COLOUR_MEMBERS) {
+        seat->*members.places = row;
+        seat->*members.markers = dots;
+    }
+}
+
+// The die with its highlight, and the arrow hint above it.
+void AddDieAndArrow(SeatScript* seat) {
     // Has to come before the lines below, which reach through m_Dice and m_HighLighter and take
     // m_Button as the die's collider.
     ludo::AddSeatDie(seat, 170);
-    seat->m_Dice->SetPosition(160, 0);
+    seat->m_Dice->SetPosition(SEAT_DIE_X, 0);
     seat->m_HighLighter->SetSpriteName("Orvin_Highlight");
-    seat->m_HighLighter->SetSize(200, 200);
+    seat->m_HighLighter->SetSize(SEAT_HIGHLIGHT_SIZE, SEAT_HIGHLIGHT_SIZE);
     seat->diceBoxCollider = seat->m_Button;
     // The seat turns its arrow towards the die from its corner's open side.
-    seat->m_Arrow = AddSprite(seat, "m_Arrow", "ArrowHint", {56, 70}, {160, 130}, 11, false);
+    seat->m_Arrow = AddSprite(seat, "m_Arrow", "ArrowHint", {56, 70}, {SEAT_DIE_X, 130}, 11, false);
+}
+
+// A seat panel: badge and name on the left, the four waiting places with the finish markers
+// under them, the die on the right.
+SeatScript* BuildSeat(engine::Node* parent, const std::string& key, engine::Node* soundManager) {
+    auto* seat = parent->Add<SeatScript>(key);
+    seat->arrColourCorners = CORNERS;
+    seat->soundManager = soundManager;
+    AddSprite(seat, "m_Bg", "SeatPanel_Bg", SEAT_SIZE, {0, 0}, 0);
+    seat->m_Gotu = AddSprite(seat, "m_Gotu", match::PatternMarks::Look("RedHud"), {80, 80}, {-195, 55}, 5);
+    AddNamesAndCrowns(seat);
+    AddWaitingRow(seat);
+    AddDieAndArrow(seat);
     // The factory captures nothing, so it can be called long after this builder has returned.
     seat->prfb_LudoGotu = [] { return variant::OrvinGotuScript::Create(); };
     // Seats start inactive because a match may have only two or three players.
@@ -182,9 +236,11 @@
     }
     auto* buttons = game->Add<engine::Node>("m_Buttons");
     buttons->SetPanelDepth(MATCH_DEPTH + 8);
-    // The button's lower edge is at 860 - 56 = 804, clear of the top seats, which end at 660 + 110
-    // = 770.
-    game->m_PauseButton = AddButton(buttons, "m_PauseButton", "PauseButton", {112, 112}, {-460, 860});
+    constexpr Vec2 PAUSE_SIZE{112, 112};
+    constexpr Vec2 PAUSE_POS{-460, 860};
+    static_assert(PAUSE_POS.y - PAUSE_SIZE.y / 2 > TOP_SEAT_Y + SEAT_SIZE.y / 2,
+                  "the pause button overlaps the top seats");
+    game->m_PauseButton = AddButton(buttons, "m_PauseButton", "PauseButton", PAUSE_SIZE, PAUSE_POS);
     game->SetActive(false);
     return game;
 }
